The worksheet picture in the import dialog always has 253 by 107 device pixels. On a screen with a device pixel ratio above 1 it is stretched, so its grid lines and small Chinese text look blurred beside the sharp text around it, although the picture is there to be read. Please make it sharp on scaled screens. It should keep its logical size of 253 by 107 there, so its pixmap will hold more device pixels. The grid lines along the picture's edges must keep their thickness. At a ratio of 1 the picture should look as it does today.

worksheetPicture() creates its pixmap with QPixmap picture(kWidth, kHeight), which is 253 by 107 device pixels, and never sets a device pixel ratio. The pixmap therefore reports a ratio of 1 wherever it is shown. When the screen ratio is 2, Qt has to spread each of those pixels over a block of four device pixels. A 12-pixel Chinese character has little detail to start with, and stretching it makes the strokes soft.

The comment about the font says that setPixelSize(12) makes the text fit the 19 and 22 pixel cells at any screen resolution. That holds for the fit, because the pixel size ignores the DPI that a point size would depend on. It does nothing for sharpness, because the glyphs are still rasterised at 12 device pixels. The fix belongs where the pixmap is created: it needs more device pixels, and it must carry the matching ratio.

I want the layout to stay in the units it already uses. A QPainter opened on a pixmap with a ratio of 2 scales its coordinates by 2, so the head fills, the text rectangles and the font size of 12 can all stay as they are and be read as logical pixels. The alternative is to multiply each constant by the ratio. That would touch every rectangle, and with a fractional ratio the column widths would no longer add up to the picture width. Setting the ratio on the pixmap before the painter opens is simpler and keeps the sums in the comments true.

For the ratio I take qGuiApp->devicePixelRatio(). The function has no parameter and knows no widget, so it cannot ask for the ratio of one particular window. The application value is the highest ratio among the screens, which means that on a mixed setup the picture has enough detail for the sharpest screen and is scaled down on the others. That is a better compromise than stretching. It also needs no change to the signature, so the call in the import dialog compiles as before.

The grid does not survive scaling as it stands. It is drawn with drawLine and drawRect and a pen that is one logical pixel wide. At a ratio of 2 the stroke becomes two device pixels wide and is centred on its coordinate. The stroke at x = 0 then lies partly outside the pixmap and comes out thinner than the inner lines. On the right, the stroke at x = 252 is centred on device position 504 and does not reach the last device column, which is 505. The frame would look uneven on exactly the screens I am trying to improve.

Filled rectangles avoid this, because a rectangle begins at its coordinate and extends to the right and downwards. With a width of 1, the rectangle at x = 252 covers device columns 504 and 505 at a ratio of 2, and the one at x = 0 covers columns 0 and 1. At a ratio of 1, a rectangle of width 1 and height kHeight covers the same pixels as the present line from y = 0 to kHeight - 1. Turning on antialiasing or shifting the pen by half a pixel would be the other way, but both risk changing the picture on ordinary screens.

The drawRect call for the frame can become two rectangles, one on the left and one at the top. The column loop already ends with a line at 252 and the row loop with one at 106, so the right and bottom edges are covered. The comment in the column loop also gives 815 as a position, a number that the grid arithmetic does not produce. Since that comment has to describe rectangles now, I state plainly that y = 107 moves to 106.

Fractional ratios need a decision about the pixmap size, which must be whole. At 1.25 the exact size is 316.25 by 133.75, and rounding to the nearest integer gives 316 by 134. Always rounding up would give a width of 317 and could leave an unpainted white column, while always rounding down would give a height of 133 and could cut off the bottom line. Painting without antialiasing probably rounds rectangle edges to the nearest pixel as well, so qRound is the best match. Grid lines may still differ by one device pixel at such ratios, which I accept.

The caller will notice one thing. At a ratio of 2, size() on the returned pixmap gives 506 by 214 instead of 253 by 107, because QPixmap reports device pixels. The import dialog keeps the result in a local QPixmap and probably passes it to a label, which takes the ratio into account. If it fixes a widget's size from picture.size(), it would have to divide by the ratio, so that still has to be checked.

A test should pin down that size() divided by devicePixelRatio() is 253 by 107 at ratios 1 and 2. At a ratio of 1, the pixels at x = 0, 25, 101, 177 and 252 in a row free of text should have the grid colour, as today. At a ratio of 2, device columns 0, 1, 504 and 505 should have it too, and so should device rows 0, 1, 212 and 213. Those edge positions are where a return to pen strokes would show first.

@@ -1,12 +1,14 @@
 /*
- * Paints a fixed 253 by 107 pixel picture of a worksheet: column heads A to C, row numbers 1 to 4,
- * a shaded title row of 姓名, 年级 and 班级, and three sample students below it. The sizes are
- * constants, and every line and text box is placed from them.
+ * Paints a picture of a worksheet, 253 by 107 logical pixels: column heads A to C, row numbers 1 to
+ * 4, a shaded title row of 姓名, 年级 and 班级, and three sample students below it. The sizes are
+ * constants, and every line and text box is placed from them. The pixmap holds as many device
+ * pixels as the device pixel ratio asks for, so that lines and text stay sharp on a scaled screen.
  */
 #include "exchange/worksheetpicture.h"
 
 #include "widgets/fonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quorvel {
@@ -17,13 +19,25 @@
 // The widths and heights add up exactly to the picture, as the trailing sums show.
 constexpr int kRowHeadWidth = 25, kColumnWidth = 76;  // 25 + 3 × 76 = 253
 constexpr int kColumnHeadHeight = 19, kRowHeight = 22;  // 19 + 4 × 22 = 107
+constexpr int kLineWidth = 1;
+
+// A white pixmap of kWidth by kHeight logical pixels. A painter opened on it scales by the ratio,
+// so everything is placed in logical pixels.
+QPixmap blankPicture(qreal ratio)
+{
+    // A fractional ratio can give a fractional size, 316.25 by 133.75 at 1.25, so it is rounded.
+    QPixmap picture(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 } // namespace
 
 QPixmap worksheetPicture()
 {
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
+    // The application's ratio is the highest of all screens; on the others the picture scales down.
+    QPixmap picture = blankPicture(qGuiApp->devicePixelRatio());
     QPainter p(&picture);
 
     const QColor headFill(0xE6, 0xE9, 0xEF);
@@ -38,23 +52,27 @@
     // Row 1, the titles, lightly shaded.
     p.fillRect(kRowHeadWidth, kColumnHeadHeight, kWidth - kRowHeadWidth, kRowHeight, titleFill);
 
-    p.setPen(grid);
+    // The grid lines are filled rectangles, not pen strokes: a scaled stroke is centred on its
+    // coordinate, so the ones along the edges would be partly cut off or fall short of the edge.
     for (int c = 0; c <= 3; ++c) {
-        // The last line would fall at x = 25 + 3 × 76 = 253, one pixel past the right edge, so it
-        // moves left to 252; the same applies at 815 for y = 19 + 4 × 22 = 107, which moves to
-        // 106.
-        const int x = kRowHeadWidth + c * kColumnWidth - (c == 3 ? 1 : 0);
-        p.drawLine(x, 0, x, kHeight - 1);
+        // The last line would start at x = 25 + 3 × 76 = 253, just past the right edge, so it
+        // moves left to 252; in the same way the last row line moves from y = 19 + 4 × 22 = 107
+        // to 106.
+        const int x = kRowHeadWidth + c * kColumnWidth - (c == 3 ? kLineWidth : 0);
+        p.fillRect(x, 0, kLineWidth, kHeight, grid);
     }
     for (int r = 0; r <= 4; ++r) {
-        const int y = kColumnHeadHeight + r * kRowHeight - (r == 4 ? 1 : 0);
-        p.drawLine(0, y, kWidth - 1, y);
+        const int y = kColumnHeadHeight + r * kRowHeight - (r == 4 ? kLineWidth : 0);
+        p.fillRect(0, y, kWidth, kLineWidth, grid);
     }
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    // The left and top edges; the last column and row lines already form the right and bottom.
+    p.fillRect(0, 0, kLineWidth, kHeight, grid);
+    p.fillRect(0, 0, kWidth, kLineWidth, grid);
 
     QFont font = chineseFont(9);
     // A pixel size overrides the point size, so the text fits the 19 and 22 pixel cells at any
-    // screen resolution.
+    // screen resolution. It counts logical pixels, as the cells do, and the painter scales both
+    // by the same ratio.
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(headText);
